The clipboard transfer tests barely cover the case where another program holds the clipboard open. One export command, for RPG_2000, is tried against a held clipboard, and no import is. Extend the tests so that export and import are checked against a held clipboard for every version that has a format. They should also check the status texts and the host's current project when an import command is refused, and confirm that a refused export leaves earlier clipboard content readable. This matters because a held clipboard is an ordinary condition on a desktop.

The clipboard is shared with every other program, so an attempt to open it can fail at any time. The in-memory clipboard can simulate this through SetLockedByOther. In ExportCommandMessages the lock is switched on, one ClipboardExportCommand for RPG_2000 is expected to return -1, and the lock is switched off again. That is the whole of the coverage for a held clipboard. The import direction has none, although it depends on opening the clipboard just as much.

The contract is clear enough to test. Store returns false when the clipboard cannot be opened, and Fetch does the same and leaves its output empty. ExportToClipboard and ImportFromClipboard document -1 for failure and keep 0 for an unknown version. A known version against a held clipboard should therefore give -1 in both directions. I expect exactly -1 instead of merely something other than 1, because a 0 would confuse a refusal with an unknown version.

The pair of SetLockedByOther calls works for one line, but it becomes awkward once several tests need a hold. It is easy to forget the release, and the reader has to look for the second call to know which checks run under the lock. I want a small scoped type, HeldByOther, that takes the lock in its constructor and releases it in its destructor. The block around it then shows exactly which calls are made while the clipboard is held. Copying it is deleted, because a copy would release the clipboard too early.

An alternative is a flag on the Transfer fixture, or a parameterised fixture that runs each test both held and free. Neither fits well. Most existing expectations are about success and would need a second set of values, and the interesting part is the transition from held to released inside a single test. A scope expresses that transition directly and leaves the fixture alone.

The loop in EveryVersionExportsUnderItsFormatAndImportsBack is the natural place for the basic rule, because its table already lists every version with its format. After the successful round trip, each version can try an export and an import under the hold and expect -1 from both. The import goes into its own cAnimeData, so the test makes no claim about what a refused import leaves in the project it was given.

A further import after the release matters as much as the refusal. Without it, a failure that damages the stored data would go unnoticed. For RPG_XP, for example, the present loop ends once back holds the picture path BattleEffect\Fire1. With the new checks the same version goes on to give -1 for the held export, -1 for the held import, and then 1 with the name T once the hold is gone.

At the command level the status texts are part of the behaviour. ExportCommandMessages currently records two successes and one failure for RPG_2000, three texts in all. I extend the held part to RPG_2000, RPG_VXACE and RPG_MZ, and then export RPG_2000 once more after the release. The sequence becomes two successes, three failures with the marker prefix, and a final success, which makes six texts. Comparing the complete vector still catches a missing, duplicated or reordered message. The old RPG_2000 failure stays in third position, so nothing checked today is lost.

I keep the export texts to those three versions on purpose. Their labels already stand in the expected strings, so the failure wording follows from the same pattern. The exact labels for the other versions would be guesses on my part, and RPG_2003 may not have a label at all, since the header says that the label id is 0 when there is none. The return values for those versions are still covered by the loop, which does not go through the status texts.

For ClipboardImportCommand the important promise is that the current project is untouched on failure. A new test goes through RPG_2000, RPG_VX and RPG_MV, one version from each format family. It exports the project, remembers which project the host has, and runs the command under the hold. It expects -1 and the same pointer in the host afterwards. Running the command again after the release must return 1 and replace that pointer.

One Host is shared by all three cases, which gives the pointer comparison more weight. In the first case the host has nothing yet, so the check only shows that no project is installed. In the second and third cases it already owns a project from the previous success, so the check shows that a refusal does not discard it. A pointer comparison is stricter here than comparing names, because every imported project is called T. Each case has its own Status and expects exactly one failure text followed by one success text.

The last gap is clipboard content. An export that empties the clipboard before noticing that it is held would return -1 and still lose what was there. To pin this down, the second new test exports the project under the name T, renames it to later, and tries to export again under the hold. That attempt must return -1, and an import after the release must still read T. A free export then succeeds, and the next import reads later, which proves that the second name really would have shown up if the refused export had been written. Renaming the same project is safer than building a smaller second one, because the RPG_2000 writer refuses some projects without pictures and could then return -1 for the wrong reason.

I leave the menu state out. IsAvailable does not need the clipboard to be open, so whether a hold should affect the enabled entries is a separate question from whether a transfer succeeds. No production code has to change either, because the new expectations follow from the documented return values. The only comments to touch are the one at the top of the file, which should mention the new helper, and the one above the version loop, which should state the -1 rule beside the existing rule for unknown versions.

@@ -3,6 +3,7 @@
  * project under the format name of a version constant, and import reads the preferred available
  * format back. The command helpers add one status text per attempt and hand imported projects to a
  * host. Each test starts from a two-frame project named T holding picture slot 0 and one cell.
+ * HeldByOther stands for another program that keeps the clipboard open.
  */
 #include "interchange/ClipboardTransfer.h"
 
@@ -31,6 +32,16 @@
     std::unique_ptr<cAnimeData> installed;
 };
 
+// Another program holds the clipboard for as long as this lives, so a block shows what runs
+// against a held clipboard.
+struct HeldByOther {
+    explicit HeldByOther(platform::MemoryClipboard& c) : clipboard(c) { clipboard.SetLockedByOther(true); }
+    ~HeldByOther() { clipboard.SetLockedByOther(false); }
+    HeldByOther(const HeldByOther&) = delete;
+    HeldByOther& operator=(const HeldByOther&) = delete;
+    platform::MemoryClipboard& clipboard;
+};
+
 class Transfer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +65,7 @@
 
 // RPG_2000 and RPG_2003 share kFormat2000, and the picture name loses its .png extension on the
 // way. Version 7 exports nothing and import with -1 finds nothing, both returning 0.
+// While another program holds the clipboard, both directions return -1 for each listed version.
 TEST_F(Transfer, EveryVersionExportsUnderItsFormatAndImportsBack)
 {
     const struct {
@@ -79,6 +91,16 @@
         // Bare RPG Maker names are placed in the relative picture folder.
         ASSERT_NE(back.GetPicture(0), nullptr);
         EXPECT_EQ(back.GetPicture(0)->path, "BattleEffect\\Fire1");
+        {
+            const HeldByOther held(clipboard);
+            cAnimeData refused;
+            EXPECT_EQ(ExportToClipboard(clipboard, project, c.version, strFolderNames{}), -1);
+            EXPECT_EQ(ImportFromClipboard(clipboard, refused, c.version, strFolderNames{}), -1);
+        }
+        // The data is still there once the clipboard is free again.
+        cAnimeData again;
+        ASSERT_EQ(ImportFromClipboard(clipboard, again, c.version, strFolderNames{}), 1);
+        EXPECT_EQ(again.Text(AT_NAME), "T");
     }
     cAnimeData none;
     EXPECT_EQ(ExportToClipboard(clipboard, project, 7, strFolderNames{}), 0);
@@ -188,12 +210,18 @@
     Status status;
     EXPECT_EQ(ClipboardExportCommand(clipboard, project, RPG_VXACE, strFolderNames{}, status), 1);
     EXPECT_EQ(ClipboardExportCommand(clipboard, project, RPG_MZ, strFolderNames{}, status), 1);
-    clipboard.SetLockedByOther(true);
-    EXPECT_EQ(ClipboardExportCommand(clipboard, project, RPG_2000, strFolderNames{}, status), -1);
-    clipboard.SetLockedByOther(false);
+    {
+        const HeldByOther held(clipboard);
+        for (int version : {RPG_2000, RPG_VXACE, RPG_MZ})
+            EXPECT_EQ(ClipboardExportCommand(clipboard, project, version, strFolderNames{}, status), -1) << version;
+    }
+    EXPECT_EQ(ClipboardExportCommand(clipboard, project, RPG_2000, strFolderNames{}, status), 1);
     EXPECT_EQ(status.texts, (std::vector<std::string>{"RPGツクールVXAce [戦闘アニメ] : エクスポートに成功しました",
                                                       "RPGツクールMZ [戦闘アニメ] : エクスポートに成功しました",
-                                                      "< ! > RPGツクール2000 [戦闘アニメ] : エクスポートに失敗"}));
+                                                      "< ! > RPGツクール2000 [戦闘アニメ] : エクスポートに失敗",
+                                                      "< ! > RPGツクールVXAce [戦闘アニメ] : エクスポートに失敗",
+                                                      "< ! > RPGツクールMZ [戦闘アニメ] : エクスポートに失敗",
+                                                      "RPGツクール2000 [戦闘アニメ] : エクスポートに成功しました"}));
 }
 
 // Declining to save returns 0 with no message, and an empty clipboard gives -1 and installs
@@ -230,4 +258,54 @@
                                         "< ! > RPGツクールMV / MZ [戦闘アニメ] : インポートに失敗"}));
 }
 
+// A refused import adds one failure text and the host keeps the project it had, which is the one
+// from the previous case after the first. The same data imports once the clipboard is free.
+TEST_F(Transfer, ImportCommandKeepsTheProjectWhileTheClipboardIsHeld)
+{
+    const struct {
+        int version;
+        const char* label;
+    } cases[] = {{RPG_2000, "RPGツクール2000"},
+                 {RPG_VX, "RPGツクールXP / VX / VXAce"},
+                 {RPG_MV, "RPGツクールMV / MZ"}};
+    Host host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(ExportToClipboard(clipboard, project, c.version, strFolderNames{}), 1);
+        const cAnimeData* before = host.installed.get();
+        Status status;
+        {
+            const HeldByOther held(clipboard);
+            EXPECT_EQ(ClipboardImportCommand(clipboard, c.version, strFolderNames{}, host, status), -1);
+        }
+        EXPECT_EQ(host.installed.get(), before);
+        EXPECT_EQ(ClipboardImportCommand(clipboard, c.version, strFolderNames{}, host, status), 1);
+        EXPECT_NE(host.installed.get(), before);
+        const std::string label = std::string(c.label) + " [戦闘アニメ] : ";
+        EXPECT_EQ(status.texts, (std::vector<std::string>{"< ! > " + label + "インポートに失敗",
+                                                          label + "インポートに成功しました"}));
+    }
+}
+
+// The name tells which export is on the clipboard: T after the refused one, later after the next.
+TEST_F(Transfer, RefusedExportLeavesEarlierContent)
+{
+    for (int version : {RPG_2000, RPG_VXACE, RPG_MV}) {
+        SCOPED_TRACE(version);
+        project.SetText(AT_NAME, "T");
+        ASSERT_EQ(ExportToClipboard(clipboard, project, version, strFolderNames{}), 1);
+        project.SetText(AT_NAME, "later");
+        {
+            const HeldByOther held(clipboard);
+            EXPECT_EQ(ExportToClipboard(clipboard, project, version, strFolderNames{}), -1);
+        }
+        cAnimeData back;
+        ASSERT_EQ(ImportFromClipboard(clipboard, back, version, strFolderNames{}), 1);
+        EXPECT_EQ(back.Text(AT_NAME), "T");
+        ASSERT_EQ(ExportToClipboard(clipboard, project, version, strFolderNames{}), 1);
+        ASSERT_EQ(ImportFromClipboard(clipboard, back, version, strFolderNames{}), 1);
+        EXPECT_EQ(back.Text(AT_NAME), "later");
+    }
+}
+
 } // namespace
